Make the hand-over of the terminal safe against signals that arrive in the middle of it. Today a SIGTERM that lands while `enter` is taking the terminal can end the process with the terminal still raw, and a SIGCONT that lands during a fatal signal's restore takes the terminal again just before the process dies. Either way the user is left with a broken shell. Termination, stop and resume signals should wait until the hand-over is finished. A SIGTSTP that the caller ignores should also stay ignored after a resume, and a process resumed in the background must still be terminable.

The session shares one record with its signal handlers, and `shared.active` tells `restore_terminal` whether there is anything to give back. That flag makes the restore happen at most once, but it does not make the hand-over indivisible. The present code has several points where a signal arrives between two related steps and the handler draws the wrong conclusion from the flag.

The first point is in `take_terminal`. It sets the raw modes, writes `EnterSequence`, and only then sets `shared.active` to 1. `enter` installs the handlers beforehand, and its comment promises that any signal after raw mode starts finds a handler that restores. The handler does run, but the flag is still 0, so `restore_terminal` has nothing to do by its own rule and the process dies with the terminal raw.

The second point is in the handlers themselves. `install` gives every action an empty `sa_mask`, so while one handler runs, only its own signal is blocked. Take SIGHUP followed closely by SIGCONT, a pair that a shell can send to its jobs when it exits. `on_fatal` begins the restore and the flag goes from 1 to 0. If SIGCONT arrives before the raise, `on_continue` runs on top of it, calls `take_terminal`, and the flag is 1 again. Control then returns to `on_fatal`, which re-raises SIGHUP, and the process ends with the terminal taken.

The third weakness is smaller but has the same origin. `on_continue` calls `install(SIGTSTP, on_stop, false)`, and the check for an ignored signal applies only when `keepOld` is true. If the caller set SIGTSTP to `SIG_IGN`, `enter` respects that, but the first SIGCONT replaces it with `on_stop`. From then on, Ctrl+Z stops a process that was meant not to stop.

The general answer is to treat taking, giving back and writing a frame as sections that the ordinary session signals cannot enter. `write_frame` already does this with its own list of seven signals, and `leave` does it by blocking every signal. I want `enter` and the handlers to follow the same rule. Otherwise the lists of fatal signals, job signals and held signals have to be kept in step by hand, so I put them in one table, `SessionSignals`, that gives each signal's handler and whether it is held. The blocking itself becomes a small scope class, `SignalHold`, which restores the previous mask when the scope ends.

Crash signals such as SIGSEGV are not held. Their handler has to run at once, and `write_frame` already leaves them out for that reason. This means a crash can still occur inside `take_terminal`, so I set `shared.active` before the first change to the terminal. A crash between the mode change and the write then gives the terminal back. Restoring a terminal that is only partly taken is harmless, because the restore sets the saved modes and switches the features off.

Holding signals during a handler raises a question about what happens when it returns. If `on_fatal` leaves its raised signal pending, a waiting SIGCONT may be delivered in the same moment, and POSIX does not promise which of the two comes first. I therefore let the re-raised signal through inside `on_fatal`, while the others are still blocked. `raise_now` raises it, unblocks only that signal so that it is delivered there, and then puts the mask back. With the default action the process ends at that point. If the caller had its own handler, that handler runs and returns, and any waiting signals follow afterwards. The cost is that a core dump of a crash shows a few handler frames above the faulting one, which I accept.

`on_stop` does not need the same treatment. A stop signal and SIGCONT cancel each other when they are generated, so the two cannot both be pending. If SIGCONT arrives after the raise in `on_stop`, the stop is discarded and `on_continue` takes the terminal once the handler returns. If it arrives before the raise, the process stops with the terminal properly given back.

The background case needs the most care, because a wider mask could make it worse. When a stopped process is resumed with `bg`, `on_continue` calls `tcsetattr`, and the kernel stops the process with SIGTTOU inside the handler. Today SIGTERM is not blocked there, so terminating the job works. With SIGTERM held, each continue would only retry the call and stop again, and the job would survive every held termination signal. So `on_continue` first asks whether another process group owns the terminal. If so, it raises SIGTTOU, which its mask keeps pending until the handler returns. The process then stops with nothing held, and the SIGCONT from `fg` runs the handler again and takes the terminal.

The test for this is `tcgetpgrp` against `getpgrp`, both of which are safe in a signal handler. The result counts as background only when it is a positive group other than our own. A pseudo-terminal that is not the controlling terminal makes `tcgetpgrp` fail, and such a session should be taken again as it is today.

`enter` has the same problem when the program is started in the background. Before it holds anything, I set the modes that were just read back unchanged. This changes nothing in the foreground. In the background it makes the kernel stop the process there, before any handler is installed, so a termination signal keeps its ordinary effect. I ignore the result, because `terminal_run.cpp` switches the display to `DisplayKind::None` when `enter` returns false, and this step should not become a new reason for that.

With these rules, a SIGTERM that arrives just after the raw modes are set gives a different outcome. Under the present lines the flag is 0, the restore is skipped and the terminal stays raw. Under the new lines the signal waits until `enter` finishes, `on_fatal` finds the flag at 1, the restore bytes and saved modes go out, and the process still ends by SIGTERM. In the SIGHUP and SIGCONT example, SIGCONT waits, the flag stays at 0 after the restore, and SIGHUP ends the process first.

The ignored-signal check moves to the start of `install` and applies to every call. `enter` therefore has to save the old action before it calls `install`, where the present code saves it in the same `sigaction` call. This also means an ignored signal never has our handler, not even briefly. `leave` goes through the same table and still blocks every signal, because a caller's own handlers are kept out of that section today.

A test can run a child on a pseudo-terminal and check the modes from outside after it dies. It should send SIGTERM around `enter`, send SIGHUP together with SIGCONT, and expect the original modes and the right terminating signal. Another case ignores SIGTSTP, enters, sends SIGCONT and checks that the action is still `SIG_IGN`. A third resumes the child in the background and expects SIGTERM followed by SIGCONT to end it. Signal masks belong to the calling thread, as they already do in `write_frame`, so it still has to be checked that other threads of the program block these signals.

@@ -3,8 +3,10 @@
  * leave, on a fatal signal and on a stop. The state lives in one static record that the signal
  * handlers share. `enter` saves the modes, derives the raw copy, installs the handlers (keeping
  * the old actions), then takes the terminal. `leave` restores the terminal, puts the old actions
- * back and clears the record's descriptors. SIGWINCH and SIGCONT only set flags, which
- * `take_resized` and `take_resumed` read and clear.
+ * back and clears the record's descriptors. SIGWINCH sets a flag, and SIGCONT takes the terminal
+ * again and sets another; `take_resized` and `take_resumed` read and clear them. The session's
+ * signals, crashes aside, are held off while the terminal changes hands, so no handler sees it
+ * half taken or half restored.
  */
 #include "platform/hosts/terminal/terminal_session.h"
 
@@ -19,9 +21,26 @@
 
 namespace {
 
-// Each of these gets `on_fatal`, which gives the terminal back and re-raises the signal under the
-// action saved at `enter`.
-constexpr int FatalSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+void on_fatal(int signal);
+void on_stop(int signal);
+void on_continue(int signal);
+void on_resize(int signal);
+
+struct SessionSignal {
+  int number;
+  void (*handler)(int);
+  // A held signal waits while the terminal is taken, given back or written to. A crash signal is
+  // not held, because its handler has to run at once.
+  bool held;
+};
+
+// Every signal the session catches. `enter` saves the old action of each, `leave` puts it back.
+constexpr SessionSignal SessionSignals[] = {
+    {SIGTERM, on_fatal, true},     {SIGHUP, on_fatal, true},   {SIGINT, on_fatal, true},
+    {SIGQUIT, on_fatal, true},     {SIGSEGV, on_fatal, false}, {SIGBUS, on_fatal, false},
+    {SIGFPE, on_fatal, false},     {SIGILL, on_fatal, false},  {SIGABRT, on_fatal, false},
+    {SIGTSTP, on_stop, true},      {SIGCONT, on_continue, true}, {SIGWINCH, on_resize, true},
+};
 constexpr int SignalSlots = 65;
 
 // What the signal handlers need. A handler can reach nothing but static
@@ -52,6 +71,34 @@
   }
 }
 
+sigset_t held_signals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (const SessionSignal& entry : SessionSignals) {
+    if (entry.held) sigaddset(&held, entry.number);
+  }
+  return held;
+}
+
+// Blocks `signals` for one scope; those that arrived meanwhile are delivered at its end.
+class SignalHold {
+ public:
+  explicit SignalHold(const sigset_t& signals) { sigprocmask(SIG_BLOCK, &signals, &previous_); }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// True when another process group owns the terminal. A terminal that is not the controlling one
+// has no owner to ask for and counts as ours.
+bool in_background(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 // Async-signal-safe: write(2) and tcsetattr(3) only.
 void restore_terminal() {
   // The flag makes each taking give the terminal back at most once, so a fatal signal during
@@ -64,18 +111,31 @@
 }
 
 void take_terminal() {
+  // The flag goes first, so a crash signal between the steps below still gives the terminal back.
+  shared.active = 1;
   tcsetattr(shared.inputFd, TCSANOW, &shared.raw);
   write_all(shared.outputFd, TerminalSession::EnterSequence.data(), TerminalSession::EnterSequence.size());
-  shared.active = 1;
+}
+
+// Raises `signal` and lets it alone through the mask, so it is delivered before this returns and
+// before any other signal that is waiting.
+void raise_now(int signal) {
+  sigset_t only;
+  sigset_t previous;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  raise(signal);
+  sigprocmask(SIG_UNBLOCK, &only, &previous);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void on_fatal(int signal) {
   const int saved = errno;
   restore_terminal();
   // The saved action goes back before the raise, so the re-raised signal is handled by it rather
-  // than by `on_fatal` again.
+  // than by `on_fatal` again. A waiting SIGCONT must not take the terminal before that.
   sigaction(signal, &shared.old[signal], nullptr);
-  raise(signal);  // delivered with the old action once this handler returns
+  raise_now(signal);
   errno = saved;
 }
 
@@ -91,16 +151,22 @@
   errno = saved;
 }
 
-void install(int signal, void (*handler)(int), bool keepOld);
+void install(int signal, void (*handler)(int));
 
 void on_continue(int) {
   const int saved = errno;
-  install(SIGTSTP, on_stop, false);
-  // The input descriptor is -1 once `leave` has run, so a resume after the session ended takes
+  // The input descriptor is -1 once `leave` has run, so a resume after the session ended changes
   // nothing.
   if (shared.inputFd >= 0) {
-    take_terminal();
-    shared.resumed = 1;
+    install(SIGTSTP, on_stop);
+    if (in_background(shared.inputFd)) {
+      // Resumed by `bg`: stop again until `fg`. The signal is blocked here and delivered once this
+      // handler returns, so the process stops with no termination signal held off.
+      raise(SIGTTOU);
+    } else {
+      take_terminal();
+      shared.resumed = 1;
+    }
   }
   errno = saved;
 }
@@ -109,14 +175,18 @@
   shared.resized = 1;
 }
 
-void install(int signal, void (*handler)(int), bool keepOld) {
+// The old action must be in `shared.old` already.
+void install(int signal, void (*handler)(int)) {
+  // A signal the caller chose to ignore (nohup, a background job) stays ignored.
+  if (shared.old[signal].sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  // One handler finishes with the terminal before another starts. With SIGTTOU blocked, a restore
+  // from the background goes through instead of stopping the process inside the handler.
+  action.sa_mask = held_signals();
+  sigaddset(&action.sa_mask, SIGTTOU);
   action.sa_flags = SA_RESTART;
-  sigaction(signal, &action, keepOld ? &shared.old[signal] : nullptr);
-  // A signal the caller chose to ignore (nohup, a background job) stays ignored.
-  if (keepOld && shared.old[signal].sa_handler == SIG_IGN) sigaction(signal, &shared.old[signal], nullptr);
+  sigaction(signal, &action, nullptr);
 }
 
 void make_raw(termios& raw) {
@@ -143,16 +213,20 @@
   // Only one session may be taken at a time. The modes saved here are the ones every restore sets
   // again.
   if (shared.active != 0 || !isatty(inputFd_) || tcgetattr(inputFd_, &shared.saved) != 0) return false;
+  // Setting the modes just read changes nothing, but it stops a background process until it is
+  // brought forward, here where no signal is held off yet.
+  tcsetattr(inputFd_, TCSANOW, &shared.saved);
   shared.inputFd = inputFd_;
   shared.outputFd = outputFd_;
   shared.raw = shared.saved;
   make_raw(shared.raw);
-  // The handlers are in place before the terminal is taken, so any signal arriving after raw mode
-  // starts finds a handler that restores.
-  for (int signal : FatalSignals) install(signal, on_fatal, true);
-  install(SIGTSTP, on_stop, true);
-  install(SIGCONT, on_continue, true);
-  install(SIGWINCH, on_resize, true);
+  // A held signal that arrives from here on is delivered when `enter` returns, and its handler
+  // then finds the terminal wholly taken.
+  const SignalHold hold(held_signals());
+  for (const SessionSignal& entry : SessionSignals) {
+    sigaction(entry.number, nullptr, &shared.old[entry.number]);
+    install(entry.number, entry.handler);
+  }
   take_terminal();
   return true;
 }
@@ -162,19 +236,18 @@
   // entered, or has already left, changes nothing.
   if (shared.inputFd != inputFd_ || shared.outputFd != outputFd_) return;
   sigset_t all;
-  sigset_t previous;
   sigfillset(&all);
   // With every signal blocked, no handler runs between the restore and the return of the old
   // actions.
-  sigprocmask(SIG_BLOCK, &all, &previous);
+  const SignalHold hold(all);
   restore_terminal();
   if (shared.inputFd >= 0) {
-    for (int signal : FatalSignals) sigaction(signal, &shared.old[signal], nullptr);
-    for (int signal : {SIGTSTP, SIGCONT, SIGWINCH}) sigaction(signal, &shared.old[signal], nullptr);
+    for (const SessionSignal& entry : SessionSignals) {
+      sigaction(entry.number, &shared.old[entry.number], nullptr);
+    }
   }
   shared.inputFd = -1;
   shared.outputFd = -1;
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 bool TerminalSession::active() const {
@@ -184,14 +257,9 @@
 }
 
 void TerminalSession::write_frame(std::string_view bytes) const {
-  sigset_t held;
-  sigset_t previous;
-  sigemptyset(&held);
-  // These are the signals whose handlers restore or take the terminal; a crash signal is not held.
-  for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH}) sigaddset(&held, signal);
-  sigprocmask(SIG_BLOCK, &held, &previous);
+  // A crash signal is not held, so its handler can still cut a frame short.
+  const SignalHold hold(held_signals());
   if (shared.active != 0) write_all(outputFd_, bytes.data(), bytes.size());
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 bool TerminalSession::take_resized() {
